Several gutter tests cannot be trusted when the gutter goes wrong. Some read a recorded call without first checking that it exists, so a missing fill, picture or number crashes the test program instead of failing one test. The pass with hidden dirty bars also succeeds if nothing is repainted, and the scroll test never checks that the whole background is filled again or that the first number is gone. Make these cases fail with a readable message. Also check the row and alignment of line numbers more widely, including with folding, after the caret moves and after the gutter widens.

These tests look at the calls that the fake graphics recorded for the gutter, and they are only useful if a wrong gutter makes them fail clearly. In several places that is not the case today. Some places read an element that may not exist, and others expect an absence that holds even when nothing was painted.

The unguarded reads are easy to find. The background test takes element `[1]` of the vector that `FillsIn` returns without checking its size. After the scroll it calls `.back()` on the pictures of the back buffer without checking that there are any. The folding test reads `gutter.calls[0]` directly and then uses `Number(*editor, 1)->x`, although `Number` yields null when the gutter drew no such string. If the paint code regresses there, the result is undefined behaviour, most likely a crash that also hides the results of the remaining tests.

The empty check is in the dirty line test. Its second pass sets `SetDisplayDirtyLines(false)`, paints, and expects zero bars. The calls have to be cleared between the passes for that zero to hold at all, so a paint that leaves the gutter alone also gives zero bars. The check therefore cannot tell a gutter painted without the bar from a gutter that was not painted.

I fix this by calling `InvalidateAllLines()` before each paint in that loop and asserting that the number 2, which belongs to the modified line, was drawn. I don't want to assert that the setter itself requests the repaint, because these lines do not establish that. Marking all lines explicitly makes the zero meaningful without claiming anything new about the setter. I also assert in each pass that line 1 is still dirty, so the missing bar cannot come from a lost mark, and I run a third pass with the bars shown again.

The scroll part has a similar gap. Its comment says that line 0 scrolled off, but only the presence of "2" near the top is checked. A gutter that also drew "1" would pass. The separation line is counted after the scroll, while the background fill is not, although the background is what the test is about. I add both checks, and I also expect the gutter picture to be laid at x = 0, since the comment there says that it covers the buffer's left end.

For the background I want a count rather than a position in the call list. A small fixture function counts the fills in the background colour that have the full width and height of the gutter picture. A line's cell is one pixel narrower, so it is never counted. The first paint should give 1, the repaint of line 2 alone should give 0, and the paint after the scroll should give 1 again.

For the numbers I considered adding `ASSERT_NE` before every dereference. That would stop the crashes, but it repeats the same three lines in each test, and the expected x and y would still be written out by hand in some tests and left out in others. One function that finds the number, checks its place and returns the call by value solves both problems. When the number is missing it reports a non-fatal failure and returns a default `DrawCall`, so the caller never holds a null pointer and the remaining checks still run.

The position rule is already in the alignment test. A number ends 2 pixels left of the gutter's edge, and each digit is `FakeGraphics::DefaultCharWidth` wide, which is 7. The baseline is the row's top plus 15, less half of what the row has beyond 12. I take the row from the number and `ScrollPosition()`, so the same rule covers the scrolled editor. The strip is an optional argument, because with folding the numbers stand further left by that width.

Two examples show the values, with 16-pixel rows. In the alignment test, number 8 is in row 7, so its baseline is 112 + 15 - 2 = 125 and its x is the width less 9. Both are checked today and stay checked. Number 10 has x equal to the width less 16, which is also checked today, but its baseline of 157 is not. If "10" were drawn in the wrong row, the present lines would accept it, while the new ones fail and name the number.

If "1" is missing in the folding test, the present line reads `x` through a null pointer. With the new lines the test reports that number 1 is not drawn in the gutter and goes on to numbers 2 to 5. A missing first call is caught by an assertion before `calls[0]` is read.

The alignment test checks boldness only for numbers 8, 9 and 10. A bold font that leaked into the rows above the caret would go unnoticed, so I check numbers 1 to 10 and expect bold only for 8. Then I move the caret to line 2, mark all lines and paint again. The darker cell must now be the only one and lie in row 2, number 3 must be bold, and number 8 must be plain again.

In the folding test I check all five numbers that have a row, and I expect no "6". Line 4 is folded there and its block ends on the last line, so that last line has no row. The place check assumes that no line above the number is hidden, because it derives the row directly from the number. That holds here, since the only hidden line comes after all the checked ones, and the comment on the function states the restriction.

When the tenth line widens the gutter, the present code checks only the x of "10". I keep that through the shared check and then repaint all lines to see that "9" is right-aligned in the wider picture too. I mark the lines explicitly, because whether the widening alone repaints every number is a separate question that I would have to confirm in the paint code first. I use 9 and 10 rather than 1, so the test does not depend on whether the append scrolls the view.

No existing expectation is loosened. Where explicit comparisons give way to the shared check, it computes the same x and y and applies them to more numbers. The boldness and colour of the caret's number are still compared. No program code has to change, and the new expectations follow from behaviour that the tests and the editor's interface already describe.

@@ -15,6 +15,38 @@
         // StringCall yields null when the gutter drew no string with that text, which is how the
         // tests tell which numbers were painted.
         return StringCall(editor.GutterGraphics(), std::to_string(number));
+    }
+
+    // Checks the place of a line number and returns its call. A number ends 2 pixels left of the
+    // gutter's edge, or of the fold marker strip when its width is given. Its baseline is the
+    // row's top + the text height 15, less half of what the row has beyond the ascent of 12.
+    // The row follows from the scroll position, so no line above may be hidden in a fold.
+    // A number that was not drawn is reported and yields a default call: the test fails but
+    // never reads through a null pointer.
+    static DrawCall ExpectNumber(PaintEditor& editor, int number, double strip = 0) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const DrawCall* call = Number(editor, number);
+        if (call == nullptr) {
+            ADD_FAILURE() << "not drawn in the gutter";
+            return {};
+        }
+        const double digits = static_cast<double>(std::to_string(number).size());
+        const double edge = static_cast<double>(editor.LineNumOffset()) - 2 - strip;
+        EXPECT_EQ(call->x, edge - digits * FakeGraphics::DefaultCharWidth);
+        const double rowTop =
+            static_cast<double>((number - 1 - editor.ScrollPosition()) * RowHeight);
+        EXPECT_EQ(call->y, rowTop + 15 - (RowHeight - 12) / 2.0);
+        return *call;
+    }
+
+    // How many times the background was filled over the whole gutter. The cell of a line is
+    // narrower and does not count.
+    static int BackgroundFills(PaintEditor& editor) {
+        const FakeGraphics& gutter = editor.GutterGraphics();
+        int count = 0;
+        for (const DrawCall& fill : FillsIn(gutter, editor.GutterBackgroundColor()))
+            if (fill.width == gutter.Width() && fill.height == gutter.Height()) ++count;
+        return count;
     }
 };
 
@@ -37,13 +69,18 @@
     EXPECT_EQ(gutter.calls[2].x, width - 1);
     EXPECT_EQ(gutter.calls[2].color, editor->GutterSeparationLineColor());
     // The cell never covers the separation line.
-    EXPECT_EQ(FillsIn(gutter, editor->GutterBackgroundColor())[1].width, width - 1);
+    const auto fills = FillsIn(gutter, editor->GutterBackgroundColor());
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[1].width, width - 1);
+    EXPECT_EQ(BackgroundFills(*editor), 1);
 
     gutter.ClearCalls();
+    // One marked line repaints its own cell and leaves the rest of the gutter alone.
     editor->InvalidateLine(2);
     Paint(*editor);
     EXPECT_TRUE(CallsOf(gutter, DrawCall::Kind::Line).empty());
-    ASSERT_NE(Number(*editor, 3), nullptr);
+    EXPECT_EQ(BackgroundFills(*editor), 0);
+    ExpectNumber(*editor, 3);
     EXPECT_EQ(Number(*editor, 4), nullptr);
 
     gutter.ClearCalls();
@@ -54,12 +91,14 @@
     EXPECT_EQ(CallsOf(gutter, DrawCall::Kind::Line).size(), 1u);
     EXPECT_EQ(editor->lastDrawnTopLine, 1);
     // Line 0 scrolled off: the top row shows "2".
-    const DrawCall* top = Number(*editor, 2);
-    ASSERT_NE(top, nullptr);
-    EXPECT_LT(top->y, RowHeight);
+    EXPECT_EQ(Number(*editor, 1), nullptr);
+    EXPECT_LT(ExpectNumber(*editor, 2).y, RowHeight);
+    EXPECT_EQ(BackgroundFills(*editor), 1);
     // The gutter is drawn over the buffer's left end.
-    EXPECT_EQ(CallsOf(editor->BackBuffer(), DrawCall::Kind::Picture).back().picture,
-              editor->Gutter.get());
+    const auto pictures = CallsOf(editor->BackBuffer(), DrawCall::Kind::Picture);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().picture, editor->Gutter.get());
+    EXPECT_EQ(pictures.back().x, 0);
 }
 
 TEST_F(GutterTest, NumbersAreRightAlignedAndTheCaretLinesIsBoldOnADarkerCell) {
@@ -78,22 +117,22 @@
     EXPECT_EQ(caretCells[0].width, width - 1);
     EXPECT_EQ(caretCells[0].height, RowHeight);
 
-    const DrawCall* caretNumber = Number(*editor, 8);
-    ASSERT_NE(caretNumber, nullptr);
-    EXPECT_TRUE(caretNumber->font.bold);
-    EXPECT_EQ(caretNumber->color, editor->LineNumbersColor());
-    // Numbers are right-aligned 2 pixels from the gutter's edge, so a single digit starts one
-    // character width further left.
-    EXPECT_EQ(caretNumber->x, width - 2 - FakeGraphics::DefaultCharWidth);
-    // Baseline: the row's bottom less half of what the row has beyond the ascent.
-    EXPECT_EQ(caretNumber->y, 7 * RowHeight + 15 - (RowHeight - 12) / 2.0);
-    const DrawCall* two = Number(*editor, 10);
-    ASSERT_NE(two, nullptr);
-    EXPECT_FALSE(two->font.bold);
-    // "10" has two digits and so starts two character widths left of that edge.
-    EXPECT_EQ(two->x, width - 2 - 2 * FakeGraphics::DefaultCharWidth);
-    ASSERT_NE(Number(*editor, 9), nullptr);
-    EXPECT_FALSE(Number(*editor, 9)->font.bold) << "the line after the caret's";
+    // Numbers of one digit and of two end at the same edge, and of the ten rows only the
+    // caret's is bold: the font goes back to plain for the lines after it.
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(ExpectNumber(*editor, number).font.bold, number == 8) << "number " << number;
+    EXPECT_EQ(ExpectNumber(*editor, 8).color, editor->LineNumbersColor());
+
+    // The darker cell and the bold number go with the caret; its old line is plain again.
+    gutter.ClearCalls();
+    editor->changeSelection(editor->CharPosAtLineNum(2), 0, false);
+    editor->InvalidateAllLines();
+    Paint(*editor);
+    const auto movedCells = FillsIn(gutter, darker);
+    ASSERT_EQ(movedCells.size(), 1u);
+    EXPECT_EQ(movedCells[0].y, 2 * RowHeight);
+    EXPECT_TRUE(ExpectNumber(*editor, 3).font.bold);
+    EXPECT_FALSE(ExpectNumber(*editor, 8).font.bold) << "the line the caret left";
 }
 
 TEST_F(GutterTest, AModifiedLineHasABarWhileDirtyLinesAreShown) {
@@ -101,10 +140,16 @@
     editor->Insert(editor->CharPosAtLineNum(1), "x");
     ASSERT_TRUE(editor->lines()->getLine(1)->isDirty);
     const double width = static_cast<double>(editor->LineNumOffset());
-    for (const bool shown : {true, false}) {
+    // Shown again at the end: hiding the bars leaves the line's mark in place.
+    for (const bool shown : {true, false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         editor->SetDisplayDirtyLines(shown);
+        // With all lines marked the modified line is painted in every pass, so a missing bar
+        // means that it was left out and not that the gutter was left alone.
+        editor->InvalidateAllLines();
         Paint(*editor);
+        ASSERT_NE(Number(*editor, 2), nullptr);
+        ASSERT_TRUE(editor->lines()->getLine(1)->isDirty);
         const auto bars = FillsIn(editor->GutterGraphics(), editor->DirtyLinesColor());
         ASSERT_EQ(bars.size(), shown ? 1u : 0u);
         if (shown) {
@@ -184,11 +229,15 @@
     const double strip = FoldMarkerWidth + 2;
     const platform::Color stripColour = CodeEditorGlobals::LighterColor(0xEEEEEE, 10);
     // calls[0] fills the marker strip on the right edge in a lighter shade of the same base.
+    ASSERT_FALSE(gutter.calls.empty());
     ASSERT_EQ(gutter.calls[0].color, stripColour);
     EXPECT_EQ(gutter.calls[0].x, width - strip);
     EXPECT_EQ(gutter.calls[0].width, strip);
-    // Numbers stand left of the strip.
-    EXPECT_EQ(Number(*editor, 1)->x, width - 2 - FakeGraphics::DefaultCharWidth - strip);
+    // Numbers stand left of the strip, each in the row of its marker.
+    for (int number = 1; number <= 5; ++number)
+        ExpectNumber(*editor, number, strip);
+    // The last line is hidden in the folded block and has no row.
+    EXPECT_EQ(Number(*editor, 6), nullptr);
 
     std::vector<std::pair<const platform::Picture*, double>> markers;
     for (const DrawCall& call : CallsOf(gutter, DrawCall::Kind::Picture)) {
@@ -237,9 +286,14 @@
     Paint(*editor);
     EXPECT_EQ(editor->Gutter->Width(), narrow + render_test::CharWidth);
     EXPECT_EQ(editor->Gutter->Width(), editor->LineNumOffset());
-    const DrawCall* ten = Number(*editor, 10);
-    ASSERT_NE(ten, nullptr);
-    EXPECT_EQ(ten->x, editor->LineNumOffset() - 2 - 2 * FakeGraphics::DefaultCharWidth);
+    ExpectNumber(*editor, 10);
+
+    // A single digit keeps to the right edge of the wider picture, above the "0" of "10".
+    editor->GutterGraphics().ClearCalls();
+    editor->InvalidateAllLines();
+    Paint(*editor);
+    ExpectNumber(*editor, 9);
+    ExpectNumber(*editor, 10);
 }
 
 TEST_F(GutterTest, WithoutLineNumbersThereIsNoGutter) {
